When a test program that needs a QApplication fails, the temporary folder it ran in is removed on the way out. The pages that the program under test generated there are lost with it, although they are often the best evidence of what went wrong. Please let a developer set EXPO_TEST_KEEP_TMP in the environment, to any value, so that a failed run leaves that folder in place under its own name and prints its path to standard error. Successful runs, and runs without the variable, must still clean up as they do today, so that build machines do not fill up.

main creates tempDir as a local TempFolder and points TMPDIR at it, so that test programs running side by side never read each other's generated pages. The TempFolder destructor calls remove_all on its path, and main ends with return RUN_ALL_TESTS(), so the folder is deleted whatever the result was. That suits a passing run. After a failure, however, the pages are gone by the time anyone can open them. Setting TMPDIR beforehand does not help either, because main overwrites it with the path of a new folder, and that folder is removed as well.

The behaviour should be opt-in. Each run gets a new folder, so keeping every failed one by default would slowly fill a build machine. An environment variable fits better than a command-line flag, because this main is already steered by the environment and a variable reaches the program through any test runner. I treat it as set whenever std::getenv returns non-null, which is the same test that main applies to XDG_RUNTIME_DIR. An empty value or "0" therefore also counts as set. I read it before the tests start, so that a test which changes the environment cannot alter the decision.

The harder question is how to stop the removal, since TempFolder has no way to give up its folder and this change should stay within main. Renaming the folder before the destructor runs would work, but generated pages may contain absolute paths, and failure messages may quote them, so a new name could break both. Copying has the same drawback and costs more. Instead I hold the TempFolder in a std::unique_ptr and, on a failed run with the variable set, release it so that its destructor never runs. The folder then keeps the exact path the tests used. The object is leaked on purpose just before the process ends. I store the released pointer in a static, so that a leak checker probably still finds it reachable.

Timing matters too. The QApplication should be gone before I announce the folder, because WebEngine may still write below TMPDIR while it shuts down. I put the application, the sink and RUN_ALL_TESTS in an inner block and take the result out of it. The application is still destroyed before the temporary folder is removed, which is the order that the reverse destruction of locals gives today.

Take a run whose folder is /tmp/expo-core-test-a1B2c3 and in which one test fails, so that RUN_ALL_TESTS returns 1. At present the process exits with 1 and the folder is gone, with or without EXPO_TEST_KEEP_TMP. With the change and the variable set to 1, the process still exits with 1, the folder stays, and standard error ends with a line that gives /tmp/expo-core-test-a1B2c3. If all tests pass, the result is 0, the unique_ptr destroys the TempFolder as usual, and nothing is printed even though the variable is set.

Some things deliberately stay outside this. The private runtime folder that main may create for XDG_RUNTIME_DIR is still removed, because it does not hold the generated pages. A TempFolder that a test creates for itself still disappears when that test ends, so it will not be found inside the kept folder. A run that crashes never reaches the end of main, so its folder is left behind already, but no path is printed for it.

A check should run a small failing test program with the variable set, and confirm the non-zero exit code, the printed path and the existence of the folder at that path. The same program without the variable, and a passing one with it, should leave no folder behind. The variable also belongs in the comment at the top, next to the other settings, since a developer will look for it there.

@@ -1,12 +1,18 @@
 // GoogleTest main for the tests that need a QApplication. It makes Qt and WebEngine run headless
 // on a build machine: the offscreen platform, no GPU, no Chromium sandbox when running as root,
 // and a private runtime folder. Values already set in the environment are left alone. Test
-// programs built with EXPO_TEST_ON_X_SERVER run on an X server of their own instead.
+// programs built with EXPO_TEST_ON_X_SERVER run on an X server of their own instead. The
+// temporary folder of a run is removed at its end; with EXPO_TEST_KEEP_TMP set (to any value) a
+// failed run leaves it in place and prints its path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "platform/ui/messages.h"
@@ -26,6 +32,15 @@
                       << "\": " << expo::text::cp1250ToUtf8(message.text);
     }
 };
+
+// Leaves the temporary folder of a failed run on the disk and says where it is. It keeps its
+// name, so that paths in the generated pages and in the failure messages still lead into it.
+void keepFolder(std::unique_ptr<const expo::testing::TempFolder> folder) {
+    std::cerr << "The run failed; its temporary folder is kept: " << folder->path().string()
+              << "\n";
+    // Never destroyed, because the destructor removes the folder.
+    [[maybe_unused]] static const expo::testing::TempFolder* const kept = folder.release();
+}
 
 }  // namespace
 
@@ -51,14 +66,24 @@
     if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
         ::setenv("XDG_RUNTIME_DIR", runtimeDir.emplace().path().c_str(), 1);
     }
-    const expo::testing::TempFolder tempDir;
-    ::setenv("TMPDIR", tempDir.path().c_str(), 1);
+    auto tempDir = std::make_unique<const expo::testing::TempFolder>();
+    ::setenv("TMPDIR", tempDir->path().c_str(), 1);
+    // Read before the tests run: a test may change the environment.
+    const bool keepTempDir = std::getenv("EXPO_TEST_KEEP_TMP") != nullptr;
 
     // WebEngine needs contexts shared before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
-    QApplication app(argc, argv);
-    UnexpectedMessageSink unexpected;
-    expo::ui::ScopedMessageSink noModalBoxes(unexpected);
-    return RUN_ALL_TESTS();
+    int result = 0;
+    {
+        // The application ends with this block, before the temporary folder is kept or removed.
+        QApplication app(argc, argv);
+        UnexpectedMessageSink unexpected;
+        expo::ui::ScopedMessageSink noModalBoxes(unexpected);
+        result = RUN_ALL_TESTS();
+    }
+    if (result != 0 && keepTempDir) {
+        keepFolder(std::move(tempDir));
+    }
+    return result;
 }
